The storage tests leave some promises about saved data unchecked. No test deletes a preference, makes a preference flush fail, or moves a file aside for later inspection. A mistake in any of these could lose a player's settings or a damaged save that someone still wants to look at, and the suite would stay green.

Please add cases showing that a deleted preference is gone after a flush and a restart, that a failed flush is reported and leaves the last flushed values readable, and that files moved aside under the same tag keep their own contents.

The comment at the top of the file sums up what the tests do today: they write, reload or force a failed write, and check what a later read returns. That covers the plain round trip, but Storage and Preferences promise more. A preference can be deleted, a flush can fail, and a file can be moved out of the way under a new name. Each of these can destroy something the player has already saved, so each deserves a test that reads the result back from disk.

Deletion comes first. DeleteKey changes the values in memory, and Flush writes them out, so a test that asks straight after DeleteKey would show nothing about the file. I therefore reload before asking. The case flushes "Joystickfollower" as 0 and "other" as -7, deletes "other" and reloads without a flush. GetInt("other") must then return -7 again, because Reload reads the file as a restart would. After a second deletion, this time flushed and followed by a reload, HasKey("other") must be false.

The same case also reads "Joystickfollower" at the end with a fallback of 1 and expects 0. Without that check, a flush that wrote an empty file would pass, since "other" would be missing for the wrong reason. The fallback differs from the stored value on purpose, so the 0 can only come from the file. I use HasKey rather than GetInt for the deleted key because GetInt cannot tell a missing key from a key that holds the fallback.

The failed flush is the second case. Preferences documents that its file is written atomically, so that a crash keeps the last flush, and that Flush returns false and logs a line when the write fails. Storage has a hook for exactly this situation, FailNextWriteAfterForTesting, which makes the next atomic write stop after a given number of bytes. Going through that hook is better than making the folder read-only, because permissions behave differently between platforms and for a privileged user.

With values, the test flushes 0, sets 5, arms the failure at 1 byte and flushes again. Flush must return false, and after Reload, GetInt("Joystickfollower", 1) must return 0. A result of 1 would mean that the earlier file was lost or unreadable, and a result of 5 would mean that the new value reached the file or that Reload kept the old memory. I choose 1 byte because any JSON object is longer than that, so the write is certain to be cut short whatever the formatting of the file is.

For the logged line I only require that the LogCapture is not empty. The documentation promises a line but gives neither its level nor its text, so matching a particular message would pin down something that nobody has promised. The capture starts before the failing flush, so it is listening when the line is written, and it also keeps the expected message out of the test output.

Moving files aside is the third case, and the one where a collision matters most. MoveAside builds the new name from the path, the tag and a local timestamp that is precise only to the second, and it adds "-2", "-3" and so on when the name is taken. Two moves of "dat.sm" in the same second could therefore give a name like "dat.sm.damaged-20250314-092653" and then the same name with "-2". If the suffix were ever dropped, the second rename would replace the first file without any error.

The test moves 300 bytes of 0xAB aside, then writes 5 bytes of 0x22 to the same path and moves those aside too. It expects two different names and reads both files back. I do not assert the "-2" suffix, because the clock may tick between the two moves, in which case the names differ by timestamp and the suffix is rightly absent. Setting another backend would fix the clock, but it would also stop the test from using real files, which is the point of this fixture. So the test normally exercises the suffix and stays correct when it does not.

The first new name must also begin with the original path followed by ".damaged-", so that someone looking in the folder can find it, and the original path must no longer exist after the move. Once both files are aside there is nothing left to move, so a third call must return nothing and fill in the error. I check only that the error is not empty, since its wording is not documented.

The new case needs a path inside the data folder, and the present tests build theirs in two ways: one from Storage::DataFolder() and one from folder_.string(). I give the fixture a small PathTo helper based on DataFolder(), which creates the folder on first use, and use it in both of those tests as well. The missing-file test still asks for a file called "missing.bin" and still looks for that name in the error. The file also needs to include <optional>, because the new case names that type itself, and the opening comment should mention deleting and moving aside so that it stays accurate.

@@ -1,12 +1,14 @@
 /*
  * Runs Preferences and Storage against real files in a temporary folder. The fixture gives each
  * test its own folder, points Storage at it and reloads Preferences, since both keep state shared
- * by the whole process. Tests then write, reload or force a failed write, and check what a later
- * read returns. Afterwards the folder is deleted and the data folder setting is reset.
+ * by the whole process. Tests then write, delete, reload, move a file aside or force a failed
+ * write, and check what a later read returns. Afterwards the folder is deleted and the data
+ * folder setting is reset.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/runtime/Log.h"
@@ -34,6 +36,10 @@
         std::filesystem::remove_all(folder_);
         Storage::SetDataFolder("");
     }
+    // DataFolder() creates the folder, so a test can write to the returned path at once.
+    static std::string PathTo(const std::string& name) {
+        return Storage::DataFolder() + "/" + name;
+    }
     std::filesystem::path folder_;
 };
 
@@ -53,6 +59,37 @@
     EXPECT_EQ(Preferences::GetInt("Joystickfollower", 1), 0);
 }
 
+TEST_F(StorageTest, ADeletedPreferenceIsGoneOnceFlushed) {
+    Preferences::SetInt("Joystickfollower", 0);
+    Preferences::SetInt("other", -7);
+    ASSERT_TRUE(Preferences::Flush());
+
+    // Like a new value, a deletion that is not flushed is lost on a restart.
+    Preferences::DeleteKey("other");
+    Preferences::Reload();
+    EXPECT_EQ(Preferences::GetInt("other"), -7);
+
+    Preferences::DeleteKey("other");
+    ASSERT_TRUE(Preferences::Flush());
+    Preferences::Reload();
+    EXPECT_FALSE(Preferences::HasKey("other"));
+    EXPECT_EQ(Preferences::GetInt("Joystickfollower", 1), 0);
+}
+
+TEST_F(StorageTest, AFailedFlushKeepsTheLastFlushedPreferences) {
+    Preferences::SetInt("Joystickfollower", 0);
+    ASSERT_TRUE(Preferences::Flush());
+
+    Preferences::SetInt("Joystickfollower", 5);
+    // Any preference file is longer than one byte, so the write is sure to be cut short.
+    Storage::FailNextWriteAfterForTesting(1);
+    LogCapture log;
+    EXPECT_FALSE(Preferences::Flush());
+    EXPECT_FALSE(log.Entries().empty()) << "a failed flush must be logged";
+    Preferences::Reload();
+    EXPECT_EQ(Preferences::GetInt("Joystickfollower", 1), 0);
+}
+
 TEST_F(StorageTest, ADamagedPreferenceFileFallsBackToDefaults) {
     ASSERT_TRUE(Storage::WriteFileAtomic(Preferences::FilePath(), std::string("{not json")));
     // The capture starts before the reload, so that it is listening when the warning is logged.
@@ -63,7 +100,7 @@
 }
 
 TEST_F(StorageTest, AnInterruptedAtomicWriteLeavesThePreviousFileWhole) {
-    const std::string path = Storage::DataFolder() + "/dat.sm";
+    const std::string path = PathTo("dat.sm");
     const Bytes first(300, 0xAB);
     ASSERT_TRUE(Storage::WriteFileAtomic(path, first));
 
@@ -85,8 +122,33 @@
 
 TEST_F(StorageTest, ReadingAMissingFileSaysWhich) {
     std::string error;
-    EXPECT_FALSE(Storage::ReadFile(folder_.string() + "/missing.bin", &error));
+    EXPECT_FALSE(Storage::ReadFile(PathTo("missing.bin"), &error));
     EXPECT_NE(error.find("missing.bin"), std::string::npos);
+}
+
+TEST_F(StorageTest, FilesMovedAsideDoNotReplaceEachOther) {
+    const std::string path = PathTo("dat.sm");
+    const Bytes first(300, 0xAB);
+    const Bytes second(5, 0x22);
+
+    ASSERT_TRUE(Storage::WriteFileAtomic(path, first));
+    const std::optional<std::string> firstAside = Storage::MoveAside(path, "damaged");
+    ASSERT_TRUE(firstAside.has_value());
+    EXPECT_EQ(firstAside->rfind(path + ".damaged-", 0), 0u) << *firstAside;
+    EXPECT_FALSE(Storage::Exists(path));
+
+    // Usually the same second as the first move, so the timestamp alone would give the same name.
+    ASSERT_TRUE(Storage::WriteFileAtomic(path, second));
+    const std::optional<std::string> secondAside = Storage::MoveAside(path, "damaged");
+    ASSERT_TRUE(secondAside.has_value());
+    EXPECT_NE(*firstAside, *secondAside);
+    EXPECT_EQ(Storage::ReadFile(*firstAside), first);
+    EXPECT_EQ(Storage::ReadFile(*secondAside), second);
+
+    // Both files are aside now, so nothing is left to move.
+    std::string error;
+    EXPECT_FALSE(Storage::MoveAside(path, "damaged", &error));
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
